The header comment of the RTC driver says that every bus phase waits at least 1 us, but chip select high does not. A transfer raises chip select and returns immediately, so a caller that starts another one at once gives the chip only a few processor cycles of deselect time. Set-up likewise starts its clock pulses right after raising chip select. Please make the stated minimum hold for chip select high too, with the timing expressed in one place. Bytes exchanged and `ss_stat` values must stay as they are; transfers and set-up may take about 1 us longer.

The comment at the top promises that every bus phase waits at least 1 us, and I want to know whether the code keeps that promise. In `sspi_xmit_rtc` the select phase does: `cs(false)` is followed by `delay_usec(1)`. Each clock half-period does too, because the inner loop ends every `step` with `delay_usec(1)`. The last rising edge is therefore held for 1 us before chip select goes up. The phase that breaks the promise is the one after it: `cs(true)`, then `ss_stat = 0`, then `return 0`, with no wait at all.

That matters as soon as two transfers follow each other. The second call starts with `cs(false)`, so the high time between them is whatever the return, the caller's own code and the next call cost. On a fast processor that can be well under a microsecond. A serial chip uses the rising edge of chip select to end one transfer and get ready for the next address byte, and it probably specifies a minimum high time, which I would check in its data sheet. If the pulse is too short, the chip may take the next address byte as more data.

`init_sspi_rtc` has the same gap in a milder form. It raises chip select, sets the data line high and goes straight into the burst, whose first action is `sck(false)`. If chip select was low before that point, the chip sees a falling clock edge almost together with its deselection. The burst exists to recover a chip left in the middle of a transfer, so this is where a clean deselect is most useful.

The smallest fix would be a single `delay_usec(1)` after `cs(true)` in both functions. I don't want to stop there, because the gap comes from how the waits are written. The number 1 appears at four separate calls, and the low and high clock phases are spelled out once in the burst and again inside an even/odd branch in the transfer loop. Nothing ties a level change to its wait, so one is easily forgotten. I would rather give each repeated phase a helper that changes the lines and then waits.

So there are three helpers: `chip_deselect`, `clock_low` and `clock_high`. Each ends its phase with `delay_usec(kPhaseUs)`, and `kPhaseUs` is 1. `clock_low` takes the output bit and drives it after the falling edge. `clock_high` samples the input right after the rising edge, before it waits, and returns that level. This keeps the mode 3 order that the comment above `sspi_xmit_rtc` describes. Chip select low occurs at one place only, so it stays written out there and just uses the same constant.

I place the new wait after chip select goes high and not before it goes low. Waiting at the start of a transfer would separate two transfers equally well, but it would not help the burst in `init_sspi_rtc`, which needs the wait between deselection and the first clock edge. With the wait inside `chip_deselect`, both functions use the same code, and a transfer returns only when the bus is ready for the next one. Leaving the gap to callers would be worse: `hwclock.cpp` reads and `shell.cpp` writes through this driver, and neither should need to know about chip timing.

`ss_stat` needs care because it is a public variable with documented values. The inner loop now advances `step` by two, publishing the even value before `clock_low` and the odd value before `clock_high`. It starts at 2, and its last pass uses 16 and 17, so a byte still goes through 2 to 17 in order. The `if (i + 1 < num)` line still sets 1 between bytes. `chip_deselect` writes 0 right after raising chip select, in the same order as today, so the variable already reads idle during the added wait. In `init_sspi_rtc` the 0 is now written before the burst instead of after it, and since the burst does not touch `ss_stat`, it is still 0 on return.

For one concrete case, take a byte 0xA5 sent while the chip answers 0x3C. Today the loop puts out 1, 0, 1, 0, 0, 1, 0, 1 and shifts the answer in from the right, leaving 0x3C in `data[i]`. The new loop computes `(b << 1) | clock_high()` for each bit, which gives the same outgoing bits and the same 0x3C. The requested waits for this one-byte transfer are 1 us for select and 16 us for the clock, 17 us in total. They become 18 us with the deselect wait.

For two such transfers back to back, the present lines request no wait at all between `cs(true)` and the next `cs(false)`, while the new lines request 1 us. In `init_sspi_rtc` the 128 pulses ask for 256 us today, and together with the deselect wait for 257 us afterwards. The burst passes `true` to `clock_low`, so the data line is driven high on every pulse and the separate `mosi(true)` before the loop is no longer needed. It also ignores the level that `clock_high` returns.

A test with simulated port registers and a recording `delay_usec` should pin down three things. Between the rise of chip select and its next fall there must be a wait of at least 1 us, and likewise before the first clock edge of the burst. The sequence of `ss_stat` values over a two-byte transfer must be 1, 2 to 17, 1, 2 to 17, 0. The received bytes must match what the simulated chip shifts out on falling edges.

@@ -1,5 +1,6 @@
 // External TCXO RTC over software SPI: pin set-up and bit-level transfers.
-// Every bus phase waits at least 1 us, so the clock runs at 500 kHz at most.
+// Every bus phase, chip select high included, is held for at least kPhaseUs,
+// so the clock runs at 500 kHz at most.
 #include "drivers/tcxo_rtc.hpp"
 
 #include "mcu/gpio.hpp"
@@ -25,11 +26,35 @@
 constexpr unsigned kMiso = 5;   // PE5
 constexpr unsigned kMosi = 4;   // PE4
 constexpr unsigned kBurstPulses = 128;
+constexpr std::uint32_t kPhaseUs = 1;  // shortest bus phase, in us
 
 inline void cs(bool high) { GPIOC->BSRR = high ? gpio_bsrr_set(kCs) : gpio_bsrr_reset(kCs); }
 inline void sck(bool high) { GPIOE->BSRR = high ? gpio_bsrr_set(kSck) : gpio_bsrr_reset(kSck); }
 inline void mosi(bool high) { GPIOE->BSRR = high ? gpio_bsrr_set(kMosi) : gpio_bsrr_reset(kMosi); }
 inline bool miso() { return GPIOE->IDR & (1u << kMiso); }
+
+// Chip select high, bus idle. The wait gives the chip its deselect time even
+// when the next transfer starts at once.
+void chip_deselect() {
+  cs(true);
+  ss_stat = 0;
+  delay_usec(kPhaseUs);
+}
+
+// Clock low: the output changes after the falling edge.
+void clock_low(bool out) {
+  sck(false);
+  mosi(out);
+  delay_usec(kPhaseUs);
+}
+
+// Clock high: returns the input, sampled right after the rising edge.
+bool clock_high() {
+  sck(true);
+  const bool in = miso();
+  delay_usec(kPhaseUs);
+  return in;
+}
 
 }  // namespace
 
@@ -38,17 +63,13 @@
   configure(GPIOE, kSck, GPIO_MODE_OUTPUT);
   configure(GPIOE, kMiso, GPIO_MODE_INPUT);
   configure(GPIOE, kMosi, GPIO_MODE_OUTPUT);
-  cs(true);
-  mosi(true);
+  chip_deselect();
   // Clock pulses with the chip deselected bring a chip that was left in the
   // middle of a transfer back to a byte boundary.
   for (unsigned i = 0; i < kBurstPulses; ++i) {
-    sck(false);
-    delay_usec(1);
-    sck(true);
-    delay_usec(1);
+    clock_low(true);
+    clock_high();
   }
-  ss_stat = 0;
   return 0;
 }
 
@@ -57,26 +78,19 @@
 extern "C" int sspi_xmit_rtc(std::uint8_t* data, std::uint32_t num) {
   cs(false);
   ss_stat = 1;
-  delay_usec(1);
+  delay_usec(kPhaseUs);
   for (std::uint32_t i = 0; i < num; ++i) {
     std::uint8_t b = data[i];
-    for (std::uint8_t step = 2; step <= 17; ++step) {
+    for (std::uint8_t step = 2; step <= 17; step += 2) {
       ss_stat = step;
-      if ((step & 1) == 0) {
-        sck(false);
-        mosi(b & 0x80);
-      } else {
-        b = static_cast<std::uint8_t>(b << 1);
-        sck(true);
-        if (miso()) b |= 1;
-      }
-      delay_usec(1);
+      clock_low(b & 0x80);
+      ss_stat = static_cast<std::uint8_t>(step + 1);
+      b = static_cast<std::uint8_t>((b << 1) | clock_high());
     }
     data[i] = b;
     if (i + 1 < num) ss_stat = 1;
   }
-  cs(true);
-  ss_stat = 0;
+  chip_deselect();
   return 0;
 }
 
